When a step that prepares a planted-file test fails, the report is poor and the test may carry on. A failed change of owner shows only -1 against 0, without the system's reason. A failed command run as nobody is not named. In both cases the test can go on with files that were never arranged, so misleading failures follow the real one. I want a failed ownership change or planted command to end the test there and say what was tried and why it failed. In the table of untrusted configurations, the report must also name the case.

The tests in the `PlantedNode` fixture first arrange a hostile state and then run the program on it. Two kinds of arranging step matter here: `plant`, which runs a command as nobody in the node directory, and plain `::chown` calls, which hand a file to another user. Both are checked with `ASSERT_EQ`, which looks strict enough. The weakness is where those asserts stand.

A fatal gtest assertion only returns from the function it is written in. Inside `plant` it leaves `plant`, and inside one of the `arrange` lambdas it leaves the lambda. The caller is not told. In the table test, `c.arrange()` is followed directly by `run(c.environment)`, so a case whose arrangement failed still runs the program and is judged as if the arrangement had worked.

Take the case "written by nobody" in an environment where root may not change owners. At present `::chown` returns -1, gtest reports that -1 is not 0, and the lambda ends. The record still belongs to root, so the program probably accepts it and converts, and the expectations for an untrusted record then fail one after another. The reader gets several failures that look like a confinement defect, while the one that matters never mentions that the operation was not permitted. With the new helper, `giveTo(record, kNobody, kNobody)` throws with a text such as "chown", the path, "to 65534:65534" and the system's "Operation not permitted", and the program is not run at all.

The second example is the planted `rm setup0.kr`. If the file is absent, `rm` ends with 1. The present assert shows 1 against 0 and whatever `rm` wrote to stderr, but not the command, and then the lambda returns normally. Under the new lines the exception carries "as nobody: rm setup0.kr: exit code 1: " followed by that stderr text. I collect the words before the `setpriv` prefix is inserted, because the prefix is the same for each planting and would only bury the interesting part.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but each call of `plant` would have to remember it, and a new test that forgot it would bring the problem back unnoticed. Throwing from the helper puts the rule in one place. An exception passes through lambdas and helpers alike, and gtest by default turns one that leaves the test body into a failure of that test. The temporary directory class in the test support already reports its own failure with `std::runtime_error`, so this is a familiar way to stop here.

There is one drawback in the table test. If an exception leaves the test body, the `SCOPED_TRACE` with `c.what` has already been unwound when gtest reports it, so the case name would be lost. I therefore catch `std::exception` around the preparation and turn it into `FAIL()` while the trace is still alive. The `try` block holds the resets as well as `c.arrange()`, because `fs::remove` and `fs::permissions` throw `filesystem_error` too, and at present such an error escapes without the case name.

I use `FAIL()` rather than recording the failure and continuing with the next case. The two asserts in the reset already end the whole test when they fail, since they stand in the test body, so this keeps that behaviour and extends it to the arrangement. A cause such as a missing privilege would also hit the other ownership cases, and repeating it would add little.

For the ownership helper I choose `std::system_error`, which appends the text of the error number to my description. `errno` is copied before the description is built, because building strings may allocate and the order in which arguments are evaluated is not something to rely on. The helper takes an `fs::path`, so `record` and `mailerText`, used as plain strings in the table, convert without further work. `giveTo` needs nothing from the fixture object, so it is static.

The test of the private nodelist's mode and group also changes an owner, to root with the group of nobody. That call stands in the test body and already stops the test, but it lacks the reason too, so it goes through the same helper. The line after it checks `run().exitCode` and throws the rest of the result away. If that second run failed, neither its stderr nor the log would appear. I keep the result as `again` and stream both into the assertion.

No expectation about the program changes: the exit codes, the semaphore directory check and the texts in the table's `why` column stay as they are, and a successful arrangement reaches the same calls in the same order. The existing cases exercise the success path of both helpers. A separate test for their failure path does not seem worthwhile to me, but making one planted command fail by hand is a sensible check that the report names both the case and the command.

@@ -3,8 +3,11 @@
 // node's drive changes, no root-only file is read, and a sysop's own links
 // keep working. The planting half runs as nobody through setpriv.
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,11 +59,28 @@
     writeFile(node / "setup0.kr", buildConfigRecord(settings));
   }
 
+  // plant and giveTo throw where they fail: an ASSERT would end only the
+  // helper or the lambda that calls it, and the test would go on with files
+  // that were never arranged.
+
   // A command run as nobody in the node directory.
   void plant(std::vector<std::string> command) {
+    std::string shown;
+    for (const std::string& word : command) shown += " " + word;
     command.insert(command.begin(), {"/usr/bin/env", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     const auto result = runProcess(command, node.string(), {});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    if (result.exitCode != 0) {
+      throw std::runtime_error("as nobody:" + shown + ": exit code " + std::to_string(result.exitCode) + ": " +
+                               result.errors);
+    }
+  }
+
+  // Makes the file the user's and the group's.
+  static void giveTo(const fs::path& path, uid_t user, gid_t group) {
+    if (::chown(path.c_str(), user, group) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "chown " + path.string() + " to " + std::to_string(user) + ":" + std::to_string(group));
   }
 
   testing::ProcessResult run(std::map<std::string, std::string> environment = {}) {
@@ -101,7 +121,7 @@
   writeFile(mailerText, "Netmail " + (drive / "netmail").string() + "\nNodelist " + node.string() + "\nAddress 2:345/6\n");
   const Case cases[] = {
       {"root's own", [] {}, {}, ""},
-      {"written by nobody", [&] { ASSERT_EQ(::chown(record.c_str(), kNobody, kNobody), 0); }, {},
+      {"written by nobody", [&] { giveTo(record, kNobody, kNobody); }, {},
        "setup0.kr (" + record + ") is not used by a run as root: it belongs to nobody, not to root"},
       {"writable by its group", [&] { fs::permissions(record, fs::perms(0664)); }, {},
        "users other than root may write it"},
@@ -124,30 +144,35 @@
        },
        {}, ""},
       {"a mailer configuration of nobody",
-       [&] { ASSERT_EQ(::chown((drive / "fd" / "setup.fd").c_str(), kNobody, kNobody), 0); },
+       [&] { giveTo(drive / "fd" / "setup.fd", kNobody, kNobody); },
        {{"FD", "C:\\FD"}}, "C:\\FD\\setup.fd (" + (drive / "fd" / "setup.fd").string() + ") is not used"},
       {"root's own FD.SYS", [] {}, interMail, ""},
-      {"an FD.SYS of nobody", [&] { ASSERT_EQ(::chown(fdSys.c_str(), kNobody, kNobody), 0); }, interMail,
+      {"an FD.SYS of nobody", [&] { giveTo(fdSys, kNobody, kNobody); }, interMail,
        fdSysNamed + "it belongs to nobody, not to root"},
       {"an FD.SYS its group may write", [&] { fs::permissions(fdSys, fs::perms(0664)); }, interMail,
        fdSysNamed + "users other than root may write it"},
       {"an FD.SYS others may write", [&] { fs::permissions(fdSys, fs::perms(0646)); }, interMail,
        fdSysNamed + "users other than root may write it"},
-      {"a mailer file of nobody", [&] { ASSERT_EQ(::chown(mailerText.c_str(), kNobody, kNobody), 0); },
+      {"a mailer file of nobody", [&] { giveTo(mailerText, kNobody, kNobody); },
        {{"KORVANE_MAILER", mailerText}}, "(" + mailerText + ") is not used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeRecord(fourDimensionalSettings());
-    fs::remove(node / "setup.kr");
-    fs::permissions(drive, fs::perms(0755));
-    fs::permissions(node, fs::perms(01777));
-    ASSERT_EQ(::chown((drive / "fd" / "setup.fd").c_str(), 0, 0), 0);
-    ASSERT_EQ(::chown(fdSys.c_str(), 0, 0), 0);
-    fs::permissions(fdSys, fs::perms(0644));
-    fs::remove(drive / "IMSEMA");
-    fs::remove(node / "FDPOINT.PVT");
-    c.arrange();
+    // Caught here, while the trace still names the case.
+    try {
+      writeRecord(fourDimensionalSettings());
+      fs::remove(node / "setup.kr");
+      fs::permissions(drive, fs::perms(0755));
+      fs::permissions(node, fs::perms(01777));
+      giveTo(drive / "fd" / "setup.fd", 0, 0);
+      giveTo(fdSys, 0, 0);
+      fs::permissions(fdSys, fs::perms(0644));
+      fs::remove(drive / "IMSEMA");
+      fs::remove(node / "FDPOINT.PVT");
+      c.arrange();
+    } catch (const std::exception& error) {
+      FAIL() << "the case could not be arranged: " << error.what();
+    }
     const auto result = run(c.environment);
     EXPECT_EQ(fs::exists(drive / "IMSEMA"), c.why.empty() && c.environment.contains("IM"));
     if (c.why.empty()) {
@@ -259,8 +284,9 @@
   EXPECT_EQ(status.st_mode & 07777, 0644u & ~0022u);
 
   fs::permissions(node / "FDPOINT.PVT", fs::perms(0640));
-  ASSERT_EQ(::chown((node / "FDPOINT.PVT").c_str(), 0, kNobody), 0);
-  ASSERT_EQ(run().exitCode, 0);
+  giveTo(node / "FDPOINT.PVT", 0, kNobody);
+  const auto again = run();
+  ASSERT_EQ(again.exitCode, 0) << again.errors << log();
   ASSERT_EQ(::stat((node / "FDPOINT.PVT").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(status.st_gid, kNobody);
